The masks-file bounds test does not check everything it describes. For an overlong name or a mask length outside 1 to 64, it looks at the node count and the message but never at the name or length the mask ends up with, so a loader that reports the problem and keeps the bad value would pass. The exponential tree also claims a depth of 0 that is silently skipped. Please make the test verify the kept name and mask length, cover the accepted limits as well as the refused values, and treat unknown depth honestly.

The table in BoundsRefuseWhatWouldExhaustMemoryOrStack describes damaged files and what should come of them. For the long name and the three mask length cases, it expects one node and a message, and the message makes a promise: only the first 256 bytes of the name are kept, or 64 is used as the mask length. The loop never looks at the name or the mask length on root, so the promise itself goes untested.

Take the case with MaskLenght=65. If the loader produced the right message but stored 65, the tree would still have one node and the message would still be found. The comparison of readBack with loaded would probably not help either, because a loader that keeps 65 once would keep it again after saving, and both texts would agree. With the new expectation, GetMaskLength() has to return 64, so that loader fails. The 300-byte name works the same way: today 300 bytes kept alongside the correct message would pass, whereas the new check requires exactly 256 letters n.

The depth column has a related fault. The condition c.depth > 0 makes 0 mean both "no levels below the root" and "do not check". The exponential case has kMaxNodes + 1 nodes and states a depth of 0, which cannot be true of a tree with more than one node; it goes unnoticed only because the comparison is skipped. I want a value that no tree can have for "not checked", so kAnyDepth is -1, and every other row is compared, including those that expect 0.

I do not want to write an exact depth for the exponential tree, because it depends on the order in which the loader spends its node budget, and the test should not fix that order. What does hold for every row is the nesting limit, so I compare the depth of each loaded tree with kMaxDepth. The row for deeper nesting already expects a cut at 64 levels, so the general bound agrees with the table and gives the exponential case a real depth check.

For the kept values I add two columns to BoundCase, nameLength and maskLength, with default initializers so that the rows about child counts and nesting stay as they are. In both columns 0 means "not checked". That does not repeat the depth mistake, because 0 is not a mask length a file may give, and no row is meant to expect an empty name. The alternative is a separate test for each value, but that would duplicate the code that fills the in-memory store from text and would split each message from the value it describes.

The limits need cases on both sides. A name of 300 bytes would not reveal a loader that starts cutting at 256 or only at 258. So I add a name of 256 bytes, which must load whole with no problem message, and one of 257 bytes, which must be reported as 257 bytes long and kept as 256. The expected texts follow the wording the 300-byte row already uses.

For mask lengths, the rejected values 0, 65 and -1 are in the table, but no row confirms that the ends of the range are accepted. I put 1, 2, 63 and 64 in a small test of their own, which loads each length, expects it back from GetMaskLength(), and expects an empty ProblemMessage(). I keep these out of the table because every row there is also saved and read back. With a length of 1 and no mask given, that would probably also test how the mask text is written at that length, which is a different question from whether the length is accepted.

The comment on message also needs correcting. It speaks of a message shown, while the loop expects dialogs.Shown() to be empty and searches the store's problem text instead. Only the test changes; the loader's behaviour and its messages stay as they are, and the new expectations follow from the limits and messages the program already states.

@@ -132,12 +132,17 @@
   EXPECT_EQ(node.GetCopyList()->Count(), 0);
 }
 
+// The depth of a case that leaves it to the loader, within kMaxDepth.
+constexpr int kAnyDepth = -1;
+
 struct BoundCase {
   const char* what;
   std::string file;
   int nodes;      // nodes in the loaded tree, the root included
-  int depth;      // levels below the root
-  const char* message;  // part of the one message shown
+  int depth;      // levels below the root, or kAnyDepth
+  const char* message;  // part of the store's problem message, null when there is none
+  size_t nameLength = 0;    // how many 'n' the root's name keeps; 0: not checked
+  uint32_t maskLength = 0;  // the root's mask length once loaded; 0: not checked
 };
 
 std::string Section(const std::string& name, int count) {
@@ -156,6 +161,19 @@
   std::string file, name = "Status";
   for (int i = 0; i < 64; ++i, name += "1") file += Section(name, 12);
   return file;
+}
+
+TEST(MasksFile, MaskLengthsWithinTheBoundsAreKept) {
+  for (const int length : {1, 2, 63, 64}) {
+    SCOPED_TRACE(std::to_string(length));
+    TZMMaskObject root;
+    TZMIniFile ini("");
+    ini.WriteInteger("Status", "MaskLenght", length);
+    root.LoadParameters("Status", &ini);
+    EXPECT_EQ(root.GetMaskLength(), static_cast<uint32_t>(length));
+    const std::string problem = ini.ProblemMessage();
+    EXPECT_EQ(problem, "");
+  }
 }
 
 TEST(MasksFile, BoundsRefuseWhatWouldExhaustMemoryOrStack) {
@@ -166,13 +184,16 @@
       {"negative count", Section("Status", -3), 1, 0, nullptr},
       {"64 levels load", Chain(63), 65, 64, nullptr},
       {"deeper nesting cut at 64", Chain(200), 65, 64, "more than 64 levels deep"},
-      {"exponential tree cut", Explosion(), TZMMaskObject::kMaxNodes + 1, 0, "more than 1024 masks"},
+      {"exponential tree cut", Explosion(), TZMMaskObject::kMaxNodes + 1, kAnyDepth, "more than 1024 masks"},
+      {"name of 256 bytes kept whole", "[Status]\r\nName=" + std::string(256, 'n') + "\r\n", 1, 0, nullptr, 256},
+      {"name of 257 bytes cut", "[Status]\r\nName=" + std::string(257, 'n') + "\r\n", 1, 0,
+       "the key Name is 257 bytes long; only the first 256 are kept", 256},
       {"long name cut", "[Status]\r\nName=" + std::string(300, 'n') + "\r\n", 1, 0,
-       "section [Status]: the key Name is 300 bytes long; only the first 256 are kept"},
+       "section [Status]: the key Name is 300 bytes long; only the first 256 are kept", 256},
       {"mask length 0", "[Status]\r\nMaskLenght=0\r\n", 1, 0,
-       "section [Status]: the key MaskLenght is 0; from 1 to 64 is accepted, 64 is used"},
-      {"mask length 65", "[Status]\r\nMaskLenght=65\r\n", 1, 0, "the key MaskLenght is 65; from 1 to 64"},
-      {"mask length -1", "[Status]\r\nMaskLenght=-1\r\n", 1, 0, "the key MaskLenght is -1; from 1 to 64"},
+       "section [Status]: the key MaskLenght is 0; from 1 to 64 is accepted, 64 is used", 0, 64},
+      {"mask length 65", "[Status]\r\nMaskLenght=65\r\n", 1, 0, "the key MaskLenght is 65; from 1 to 64", 0, 64},
+      {"mask length -1", "[Status]\r\nMaskLenght=-1\r\n", 1, 0, "the key MaskLenght is -1; from 1 to 64", 0, 64},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +231,16 @@
     Walk(&root, 0, loaded);
     Walk(&again, 0, readBack);
     EXPECT_EQ(readBack, loaded);
-    if (c.depth > 0) {
+    EXPECT_LE(Depth(&root), TZMMaskObject::kMaxDepth);
+    if (c.depth != kAnyDepth) {
       EXPECT_EQ(Depth(&root), c.depth);
+    }
+    // The message tells what is kept of a refused value; the mask must hold just that.
+    if (c.nameLength > 0) {
+      EXPECT_EQ(root.GetName(), std::string(c.nameLength, 'n'));
+    }
+    if (c.maskLength > 0) {
+      EXPECT_EQ(root.GetMaskLength(), c.maskLength);
     }
     EXPECT_TRUE(dialogs.Shown().empty());
     if (c.message == nullptr) {
